The bench disk's sysfs record disagrees with Linux, or with the disk's own MBR, for some placements. Sd disks from the 129th on get major numbers that Linux does not use for them. With an MBR signature set and LUN 0 a CD-ROM drive, a partition such as "sr61" appears, carrying an sd number. On a LUN 0 too small or too large for the partition entry, the sector count wraps. We want Linux's numbers, no partition on a CD-ROM drive (`PartitionNode` returns "" there), and one correct partition size in both MBR and sysfs. Ordinary placements must keep their records.

The bench disk has to present a drive that code under test cannot tell from one that Linux found. That rests on three things agreeing: the names and device numbers, the sysfs record, and the sectors that the unit holds. For a usual placement they do agree. The formulas go wrong at the ends of their ranges, and in one combination of settings that `DiskPlacement` allows.

The first fault is in `DiskNumbers`. It uses major 8 for an index below 16 and `65 + (index - 16) / 16` for everything else, so the majors count upwards without end. Linux reserves 8, then 65 to 71, then 128 to 135 for sd disks. With an index of 130 the present formula gives 65 plus 114 / 16, which is 72, and a minor of 32, so the record says 72:32. Linux numbers that disk 128:32.

That index is reachable. `DiskPlacement` says that letters past 'z' count on, and it stores the letter in a `char` that the disk reads as unsigned, so a placement can start well beyond the 128th disk. A consumer that classifies devices by major number would take major 72 for something other than an sd disk, and a test of it on this bench would then mislead.

The second fault is the CD-ROM drive on LUN 0. `PartitionNode` looks only at `mbrSignature`, and `Record` writes the partition whenever the LUN is 0 and the signature is set. With `cdromLun` 0 and SCSI host 6, the unit is "sr6", so the partition comes out as "sr61". Its number comes from `DiskNumbers(0, 1)`, which knows nothing of CD-ROM drives: for a disk index of 1 it is 8:17, the number of sdb1. Linux shows no such partition on a CD-ROM drive.

The third fault is the partition's size. The MBR takes `sectors - kPartitionStart` cut down to 32 bits, while `Record` prints the same subtraction in 64 bits. Nothing checks that the unit reaches sector 2048, nor that the result fits the entry's count field. The two places share the start sector but not the size that ends up stored.

Two units show it. A LUN 0 of 1024 sectors makes the subtraction wrap: sysfs prints 18446744073709550592, and the MBR holds its low half, 4294966272. A LUN 0 of 4294971392 sectors, which is 2^32 plus 4096, gives 4294969344 in sysfs but only 2048 in the MBR. In both cases a program that compares the partition table with sysfs finds a disk that contradicts itself.

For the size I want one function that both places call, so that they cannot drift apart again. `PartitionSectors` returns 0 when the unit has no sector at `kPartitionStart`, and otherwise the rest of the unit, capped at the largest 32-bit value. The 1024-sector unit then gives 0 in both places, and the large one gives 4294967295 in both. Capping matches what the MBR can express, and sysfs should report the partition that the table describes rather than the one that the unit would have room for.

For the small unit I considered throwing from the constructor, or leaving the partition out. `DiskPlacement` promises that setting the signature makes "sdX1" appear, and a test that cares only about names may well use a tiny unit. Either choice would probably break such a test for no gain. Keeping the node and reporting a size of 0 removes the nonsense number and leaves the names alone.

For the CD-ROM drive I put the decision into `PartitionNode`, which already has the contract of returning "" when LUN 0 has no partition. `Record` then asks `PartitionNode` instead of repeating the condition, so callers and sysfs get the same answer. The MBR itself still goes to LUN 0, because the signature setting describes what the sectors hold, and a CD-ROM drive's sectors can hold those bytes without Linux making a partition of them.

`DiskNumbers` should also know about CD-ROM drives. Today `Record` chooses between "11:" plus the host number and `DiskNumbers`, so the function is wrong for that unit whenever anyone else calls it. With the test inside the function, `Record` makes one call for every unit. The text for "sr6" stays 11:6.

The major number goes into a small helper, `SdMajor`, which splits the index into groups of 16 disks. Group 0 is major 8, groups 1 to 7 are 64 plus the group, and groups 8 to 15 are 120 plus the group. An index of 33 falls into group 2 and still gives 66:16, and an index of 1 with partition 1 still gives 8:17. An index of 127 gives major 71, and 128 gives major 128 with minor 0. After 256 disks Linux returns to major 8 and continues with minors from 256, so the minor gets that offset too. A placement needs many units to get there, but the helper would otherwise be wrong in a new way.

`Record` needs reshaping for this anyway. The disk and the partition each spell out the long sysfs path and the same opening lines, which makes it easy to correct one and forget the other. I build the target's path once before the loop, form each unit's path from it, and let `PutBlockDevice` write the lines from "P:" to "A: dev=" for both kinds. What differs stays in the loop: size, removable and the device link for a disk, and partition, start and size for a partition. The order of lines and the blank line after each device have to stay exactly as they are, since the testbed parses this text and tests may compare it.

Callers mostly use `DevNode` to open a unit after `Publish`, and the names it returns do not depend on any of this. The one result that changes for a caller outside the record is `PartitionNode` on a CD-ROM LUN 0. I would still check that no bench sets both a signature and `cdromLun` 0 and then expects a partition node, though such a node would have had an sd number under an sr name.

Tests should pin the number boundaries through `Record`: indexes 15, 16, 127 and 128, each with a partition, so that the minor's offset is covered as well. One case should set `cdromLun` to 0 with a signature, and expect an empty `PartitionNode`, no "DEVTYPE=partition" in the record, and the MBR still in sector 0. For the size, a unit of 1024 sectors and an ordinary one should each have the MBR count read back through `ReadSectors` and compared with the sysfs size. A full comparison of the record for the default placement would guard the text that must not move.

@@ -7,6 +7,8 @@
  */
 #include "sim/disk/bench_disk.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -17,13 +19,45 @@
 // sysfs agree.
 constexpr std::uint32_t kPartitionStart = 2048;
 
+// The most sectors that the 32-bit count of an MBR partition entry can hold.
+constexpr std::uint64_t kMaxPartitionSectors = std::numeric_limits<std::uint32_t>::max();
+
+// Size of that partition, for the MBR and sysfs alike: the rest of the unit, as far as the MBR can
+// count it; 0 when the unit has no sector at kPartitionStart.
+std::uint32_t PartitionSectors(std::uint64_t lunSectors)
+{
+    if (lunSectors <= kPartitionStart)
+        return 0;
+    return static_cast<std::uint32_t>(std::min(lunSectors - kPartitionStart, kMaxPartitionSectors));
+}
+
+// Linux gives the sd disks 16 majors of 16 disks each: 8, 65 to 71 and 128 to 135. The disks after
+// those start over at 8, with higher minors.
+unsigned SdMajor(unsigned index)
+{
+    const unsigned group = index / 16 % 16;
+    if (group == 0)
+        return 8;
+    return group < 8 ? 64 + group : 120 + group;
+}
+
+// The lines that open the record of a disk and of a partition; the caller adds the attributes that
+// differ and the blank line that ends the device.
+void PutBlockDevice(std::ostringstream& record, const std::string& path, const std::string& name,
+                    const std::string& type, const std::string& numbers)
+{
+    record << "P: " << path << "\nN: " << name << "\n"
+           << "E: SUBSYSTEM=block\nE: DEVTYPE=" << type << "\nE: DEVNAME=/dev/" << name << "\n"
+           << "A: dev=" << numbers << "\n";
+}
+
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A master boot record with one FAT32 (LBA) partition from kPartitionStart to the end.
+// A master boot record with one FAT32 (LBA) partition from kPartitionStart on, PartitionSectors long.
 std::vector<std::uint8_t> MasterBootRecord(std::uint32_t signature, std::uint64_t sectors)
 {
     // Offsets are those of the MBR layout: disk signature at 440, first partition entry at 446
@@ -32,7 +66,7 @@
     PutLe32(mbr, 440, signature);
     mbr[446 + 4] = 0x0C;
     PutLe32(mbr, 446 + 8, kPartitionStart);
-    PutLe32(mbr, 446 + 12, static_cast<std::uint32_t>(sectors - kPartitionStart));
+    PutLe32(mbr, 446 + 12, PartitionSectors(sectors));
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     return mbr;
@@ -41,7 +75,7 @@
 } // namespace
 
 // nodes_ is indexed by LUN, which Opens, AddUnits and Publish rely on; the MBR goes to LUN 0's
-// first sector and its partition spans LUN 0's sector count.
+// first sector, also on a CD-ROM drive, and its partition is sized from LUN 0's sector count.
 BenchDisk::BenchDisk(DiskIdentity identity, std::vector<std::uint64_t> lunSectors, DiskPlacement placement)
     : model_(std::move(identity), std::move(lunSectors)), placement_(std::move(placement))
 {
@@ -53,7 +87,8 @@
 
 std::string BenchDisk::PartitionNode() const
 {
-    return placement_.mbrSignature ? DevNode(0) + "1" : std::string();
+    // Linux shows no partitions on a CD-ROM drive, whatever its first sector holds.
+    return placement_.mbrSignature && !IsCdrom(0) ? DevNode(0) + "1" : std::string();
 }
 
 unsigned BenchDisk::DiskIndex(unsigned lun) const
@@ -76,14 +111,17 @@
     return "sd" + letters;
 }
 
-// sd disks take 16 minors each, 16 disks to a major: 8, then 65 on.
+// CD-ROM drives are major 11, numbered as in their name. sd disks take 16 minors each, 16 disks to
+// a major (see SdMajor).
 std::string BenchDisk::DiskNumbers(unsigned lun, unsigned partition) const
 {
+    if (IsCdrom(lun))
+        return "11:" + std::to_string(placement_.scsiHost);
     const unsigned index = DiskIndex(lun);
-    // Example: DiskIndex 1 with partition 1 gives 8:17 (sdb1); DiskIndex 33 gives major 65 + 17/16
-    // = 66 and minor 16.
-    const unsigned major = index < 16 ? 8 : 65 + (index - 16) / 16;
-    return std::to_string(major) + ":" + std::to_string(16 * (index % 16) + partition);
+    // Example: DiskIndex 1 with partition 1 gives 8:17 (sdb1); DiskIndex 33 gives 66:16; DiskIndex
+    // 130 gives 128:32; DiskIndex 256 is back at major 8, with minor 256.
+    const unsigned firstMinor = index / 256 * 256 + 16 * (index % 16);
+    return std::to_string(SdMajor(index)) + ":" + std::to_string(firstMinor + partition);
 }
 
 std::string BenchDisk::DevNode(unsigned lun) const
@@ -94,27 +132,26 @@
 std::string BenchDisk::Record() const
 {
     std::ostringstream record;
-    unsigned host = placement_.scsiHost;
+    // All units share one SCSI host and target; only the last path part and the name change with
+    // the LUN.
+    const std::string host = std::to_string(placement_.scsiHost);
+    const std::string target = host + ":0:0";
+    const std::string targetPath = "/devices/" + placement_.interfacePath + "/host" + host + "/target" + target;
+    const bool partitioned = !PartitionNode().empty();
     for (unsigned lun = 0; lun < model_.lunCount(); ++lun) {
         std::string name = DiskName(lun);
-        // CD-ROM drives are major 11.
-        const std::string numbers = IsCdrom(lun) ? "11:" + std::to_string(placement_.scsiHost) : DiskNumbers(lun, 0);
-        // All units share one SCSI host and target; only the last path part and the name change
-        // with the LUN.
-        record << "P: /devices/" << placement_.interfacePath << "/host" << host << "/target" << host << ":0:0/" << host
-               << ":0:0:" << lun << "/block/" << name << "\n"
-               << "N: " << name << "\n"
-               << "E: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" << name << "\n"
-               << "A: dev=" << numbers << "\nA: size=" << model_.lunSectors(lun) << "\nA: removable=1\n"
-               << "L: device=../../../" << host << ":0:0:" << lun << "\n\n";
+        const std::string address = target + ":" + std::to_string(lun);
+        const std::string path = targetPath + "/" + address + "/block/" + name;
+        PutBlockDevice(record, path, name, "disk", DiskNumbers(lun, 0));
+        record << "A: size=" << model_.lunSectors(lun) << "\nA: removable=1\n"
+               << "L: device=../../../" << address << "\n\n";
         // Only LUN 0 can carry the partition, as only it got the MBR; its minor is the disk's plus
-        // 1 and its size is LUN 0's sectors less kPartitionStart.
-        if (lun == 0 && placement_.mbrSignature)
-            record << "P: /devices/" << placement_.interfacePath << "/host" << host << "/target" << host << ":0:0/" << host
-                   << ":0:0:0/block/" << name << "/" << name << "1\nN: " << name << "1\n"
-                   << "E: SUBSYSTEM=block\nE: DEVTYPE=partition\nE: DEVNAME=/dev/" << name << "1\n"
-                   << "A: dev=" << DiskNumbers(0, 1) << "\nA: partition=1\nA: start=" << kPartitionStart
-                   << "\nA: size=" << model_.lunSectors(0) - kPartitionStart << "\n\n";
+        // 1 and its size is the one that the MBR holds.
+        if (lun == 0 && partitioned) {
+            PutBlockDevice(record, path + "/" + name + "1", name + "1", "partition", DiskNumbers(0, 1));
+            record << "A: partition=1\nA: start=" << kPartitionStart
+                   << "\nA: size=" << PartitionSectors(model_.lunSectors(0)) << "\n\n";
+        }
     }
     return record.str();
 }
